A JAR32 configuration file edited by hand can hold parts that no control on the form shows, and loading and saving it in Quib damages them. Settings below a section header such as `[Win32]` are read as general ones, and the header is missing from the saved file. `XmsLimit` and `EmsLimit` always go back to 4096 and 1024.

Settings below a section header should leave the form alone. Saving should write the loaded file's sections and both limits back. Switches in a section should get the same password treatment as the general ones, with typed passwords saved in their prompt form.

`LoadConfig` hands every line that `SplitSetting` accepts to `ReadConfigLine`, whatever stands above it in the file. A header such as `[Win32]` has no "=", so `SplitSetting` returns nothing for it and it is passed over. The lines below it are then read exactly like the lines above it. The file that Quib writes carries a commented example of such a section, with `OptionsForCommand a=-hf` below `[Win32]`, so a user who follows the example runs straight into this.

Saving makes the loss permanent. `ConfigText` ends with `kClosingComments`, which is fixed text, so a loaded section cannot reach the new file as a section. A run also calls `SaveConfig(ConfigFileName)`, so the user does not even have to choose Save for the hand-written section to disappear. The configuration is probably written just before JAR32 starts, which means JAR32 would not see the section either.

The two limits have the same problem on a smaller scale. The rules for `XmsLimit` and `EmsLimit` write the constants "4096" and "1024", and their read action is `nullptr`. A file that says `XmsLimit=8192` therefore comes back as `XmsLimit=4096`. The form needs no new control for this; the value only has to survive from load to save.

Take a file with the lines `XmsLimit=8192`, `OptionsForCommand a=-hbd0`, `[Win32]` and `OptionsForCommand a=-hf`. At present both option lines are read, and the later one should win, so command `a` ends up with `-hf` as its general switches. The saved file has `XmsLimit=4096` and no `[Win32]`. With the new lines, command `a` keeps `-hbd0`, `XmsLimit=8192` is written again, and `[Win32]` with its own `-hf` line stands just above the end line.

I keep these parts in one `KeptParts` object in the anonymous namespace. A member of the form would need a change to its header, and nothing outside this code has any use for the values. The defaults of the struct are the constants written today, so a save without a previous load gives the same limits as before, and an empty `sections` adds no text.

For the limits I use two small function templates over a member pointer, in the manner of `PaintColour`. `KeyHolds` matches a name anywhere in the key, so a line like `; XmsLimit=8192` would match the rule too. Until now that had no effect, because there was no read action. Turning a commented-out value into a live one would be a new fault, so `KeepLimit` ignores a key whose first character after blanks is a semicolon. Otherwise it stores `written`, the text in the file's own case, without converting it to a number, because Quib does not calculate with it.

A section starts at a line that begins with `[` and has a closing `]`, followed by nothing or by a comment. I do not accept every line that begins with `[`, because such a line could be something else, and a false header would cut off all the settings after it. Quib's own `;[Quib]` lines begin with a semicolon, so they are never headers. Once a header has been met, every later line belongs to the sections until the end of the file, including any `;[Quib]` line placed there. Such a line stays as text and is not applied.

Collecting the section text inside the `ReadTextPieces` callback looks simpler, but its name suggests that a long line may arrive in several pieces. I would then have to guess where the line breaks belong. `ReadSections` therefore reads the file a second time with `std::getline`, which gives whole lines. The callback still needs `IsSectionHeader`, but only to know when to stop applying settings. How `ReadTextPieces` cuts long lines still has to be checked; the only risk I see is a piece from the middle of a line that happens to look like a header.

The moment of that second reading matters. The existing comment says that the file is named as soon as it is open, so that an error on one of its lines leaves the caption naming it. After such an error `ConfigFileName` already points to the new file, and the next save writes there. If the kept parts were still those of the previous file, its sections would end up in the wrong place. For that reason `openFile` names the file, resets `Kept` and reads the sections before the first setting is applied.

An empty file never reaches the callback, so `openFile` also runs after the reading when `opened` is still false. Without that, an empty file would inherit the sections of the file loaded before it. If the file cannot be opened, `LoadConfig` returns `kCannotOpen` before this point, and the kept parts stay together with the configuration that is still loaded.

On saving, the sections go between the commented example and the end line, since they have to follow the general settings. This requires splitting the end line off `kClosingComments` as `kEndLine`. `ReadSections` skips that line, because otherwise each load and save would add another copy of it. It also trims the end of the collected text and appends exactly one blank line, so repeated round trips do not grow the file. With no section, the concatenation gives the same closing text as today, again without a final line break.

The section text is not copied entirely verbatim. Trailing blanks go, which also removes the carriage return of a CR LF file, so the saved file does not mix line endings. Switches in an `OptionsForCommand` line pass through `ReadSwitchSet` and `PasswordsPrompted`. At present a password in such a line is read into the general set and probably saved in the prompt form, and carrying the section through should not change that. The key in front of the "=" keeps its spelling, and lines with an empty or commented value are left as they are.

Writing the section's switches back into the form, or offering a choice of section, would be a larger feature that needs controls. Applying the section only when the environment selects it would not be enough either: a save would still merge its values into the general settings. Keeping the text is the smallest behaviour under which the user's section still means the same thing to JAR32 afterwards.

A test should load the example file above, check that the switches of command `a` come from the general line, save under another name, and look for `XmsLimit=8192` and for `[Win32]` followed by its option line. Loading and saving that result once more should leave exactly one end line and the same section text. Two further cases are worth pinning down: a file without sections loaded after one with sections must not inherit them, and a commented-out `XmsLimit` must still give 4096.

@@ -1,8 +1,10 @@
 // JAR configuration files: the settings of the Config page, Quib's own comment
 // lines and one switch set per command, in the form JAR32 itself reads when the
-// file is named to it.
+// file is named to it. What a loaded file holds without a control to show it, its
+// special sections and two of the memory limits, is kept and written back.
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "controls/ledit.h"
 #include "quib/commands/command_table.h"
@@ -37,6 +39,31 @@
     (form.*edit)->SetColor(NumberToColour(keyvalue::ToInteger(setting.value)));
 }
 
+// What the loaded file holds that no control of the form shows. The limits start
+// as the ones written when no file has named any.
+struct KeptParts {
+    std::string xmsLimit = "4096";
+    std::string emsLimit = "1024";
+    // The lines from the first section header on, a blank line after them; empty
+    // when the file has no section.
+    std::string sections;
+};
+
+KeptParts Kept;
+
+template <std::string KeptParts::*limit>
+std::string LimitText(const F&)
+{
+    return Kept.*limit;
+}
+
+// A limit that is commented out is not in force, so it is not taken.
+template <std::string KeptParts::*limit>
+void KeepLimit(F&, const Setting& setting)
+{
+    if (TrimLeft(setting.key).front() != ';') Kept.*limit = setting.written;
+}
+
 // Quib's own lines: comments to JAR32, which begin with this prefix.
 constexpr std::size_t kQuibPrefixLength = 7;
 
@@ -69,8 +96,8 @@
 }};
 
 constexpr std::array<Rule, 4> kMemoryKeys{{
-    {"XmsLimit", [](const F&) -> std::string { return "4096"; }, nullptr},
-    {"EmsLimit", [](const F&) -> std::string { return "1024"; }, nullptr},
+    {"XmsLimit", LimitText<&KeptParts::xmsLimit>, KeepLimit<&KeptParts::xmsLimit>},
+    {"EmsLimit", LimitText<&KeptParts::emsLimit>, KeepLimit<&KeptParts::emsLimit>},
     {"32MemoryLimit", [](const F& form) { return IntToStr(form.loMemoryFlat->Value()); },
      [](F& form, const Setting& setting) {
          const int limit = keyvalue::ToInteger(setting.value);
@@ -173,8 +200,47 @@
     "\n"
     "; [Win32]\n"
     "; OptionsForCommand a=-hf\n"
-    "\n"
-    "; ------- End of configuration file -------";
+    "\n";
+
+// The last line of the file; the special sections stand before it.
+constexpr const char* kEndLine = "; ------- End of configuration file -------";
+
+// "[name]" alone on its line or with a comment after it.
+bool IsSectionHeader(const std::string& line)
+{
+    const std::string text = Trim(line);
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos) return false;
+    const std::string rest = Trim(text.substr(close + 1));
+    return rest.empty() || rest.front() == ';';
+}
+
+// A section's line as it is written back: the switches of a command with their
+// passwords prompted, as in the default section, any other line as it stands.
+std::string SectionLine(const std::string& line)
+{
+    const std::optional<Setting> setting = keyvalue::SplitSetting(line);
+    const bool switches = setting && !setting->value.empty() && setting->value.front() != ';' &&
+                          keyvalue::KeyHolds(*setting, UpperCase(kCommandKey).c_str());
+    if (!switches) return TrimRight(line);
+    return line.substr(0, line.find('=') + 1) + PasswordsPrompted(ReadSwitchSet(setting->written));
+}
+
+// The file's special sections, read in whole lines. The end line is left out,
+// since every save writes it anew.
+std::string ReadSections(const AnsiString& name)
+{
+    std::ifstream file(name);
+    std::string text;
+    bool inSections = false;
+    for (std::string line; std::getline(file, line);) {
+        inSections = inSections || IsSectionHeader(line);
+        if (inSections && Trim(line) != kEndLine) text += SectionLine(line) + "\n";
+    }
+    text = TrimRight(text);
+    if (!text.empty()) text += "\n\n";
+    return text;
+}
 
 std::string ConfigText(const F& form, const AnsiString& name)
 {
@@ -194,7 +260,7 @@
     text += "; Predefined switches for commands:\n\n";
     text += "; OptionsForCommand <command>=<switches>\n\n";
     text += CommandLines() + "\n";
-    return text + kClosingComments;
+    return text + kClosingComments + Kept.sections + kEndLine;
 }
 
 }  // namespace
@@ -215,14 +281,26 @@
         ShowFileName(*this, FileName);
     };
     // The file is named as soon as it is open, so that an error on one of its
-    // lines leaves the caption naming it.
+    // lines leaves the caption naming it. The kept parts change with the name, so
+    // that a later save never writes those of another file.
     bool opened = false;
+    const auto openFile = [&] {
+        nameFile();
+        Kept = KeptParts{};
+        Kept.sections = ReadSections(FileName);
+        opened = true;
+    };
+    // Settings of a special section are not the form's: they are only kept.
+    bool inSections = false;
     const std::optional<int> closed = keyvalue::ReadTextPieces(FileName, [&](const std::string& line) {
-        if (!opened) nameFile();
-        opened = true;
+        if (!opened) openFile();
+        inSections = inSections || IsSectionHeader(line);
+        if (inSections) return;
         if (const std::optional<Setting> setting = keyvalue::SplitSetting(line)) ReadConfigLine(*this, *setting);
     });
     if (!closed) return kCannotOpen;
+    // An empty file has no line to open it at.
+    if (!opened) openFile();
     nameFile();
     if (const int command = CommandIndex(); command >= 0) SetSwitch(SwitchSets[command]);
     SwitchSetsModified = false;
